When both font files of a face open but neither yields an advance for any of the stand-in characters, every character the face lacks is measured as zero pixels wide, and the metrics still claim to be exact. Text can then collapse to nothing without a warning. Such a face should be measured by the usual estimate, and problem() should say why and name the files.

The constructor only falls back to the estimate when the primary or the fallback file fails to open. If both open, it goes through kStandIns and stores the first advance it obtains in out.missing. If the loop ends without one, nothing reacts: out.missing keeps its initial value of 0 from FontMetrics.h, and value_or(out.missing) spreads that 0 to every character that neither file can measure. A font file can open perfectly well and still have no glyph for U+FFFD, '?' or a space, for example a symbol font or one with no Unicode character map, so successful opening is not enough to trust the face.

Zero is a bad answer here because it looks like a measurement. TextLayout.cpp multiplies Advance by perPixel, so zero-width characters take no room and a line made of them never needs to break. Since estimated() only checks whether problem_ is non-empty, it returns false, and nobody learns that the widths are meaningless. The class already promises an estimate plus a reason for files it cannot read, and a pair that cannot even supply a stand-in deserves the same treatment.

I considered making the file opener reject a font without a Unicode character map. That would also discard a face whose other file can still measure the text, and it would miss a font that has such a map but none of the three stand-ins. Checking the result of the stand-in search covers both causes and leaves a working pair alone. I also considered putting an estimated width into out.missing only, but then the face would mix real and guessed advances, whereas the estimated flag applies to a whole Face. The cost is that a pair with some usable glyphs but no stand-in loses those real widths; a pair without even a space or '?' is a poor basis for laying out text, so I accept that.

Both failure paths need the same fill, so I move it into a local lambda, estimate, that takes the reason. It keeps the rule that the first reason wins in problem_, and the message for an unreadable file keeps its wording. The new message names both files; their pointers can be concatenated safely because at that point both faces have opened, and a null path never yields a face. The comment on estimated() in FontMetrics.h speaks of files that could not be read, which is slightly narrower than the new case but close enough in meaning.

Take a pair that opens but has no glyph for any ASCII character. Today Advance gives 0 for 'a', and problem() is empty if the other faces load. With the new check 'a' gives 32, half of kFontPixelSize, a tab gives 128 and '\r' stays 0, while estimated() becomes true. A pair whose only stand-in is '?' still takes that glyph's advance as out.missing. A test should build FontMetrics from a small font without the three stand-ins, and check those values and that problem() contains the path. It should also pin the existing message for a nonexistent path.

@@ -88,24 +88,34 @@
     Face& out = faces_[static_cast<std::size_t>(index)];
     FT_Face primary = freeType.Open(recipe.primary.file);
     FT_Face fallback = primary != nullptr ? freeType.Open(recipe.fallback.file) : nullptr;
-    if (primary == nullptr || fallback == nullptr) {
-      const char* file = primary == nullptr ? recipe.primary.file : recipe.fallback.file;
-      if (problem_.empty()) problem_ = std::string("cannot read the font file ") + (file != nullptr ? file : "(none)");
+    // Measures this face by the estimate; the first reason given is the one problem() reports.
+    const auto estimate = [&](const std::string& why) {
+      if (problem_.empty()) problem_ = why;
       out.estimated = true;
       out.ascii.fill(kFontPixelSize * 0.5f);
       out.ascii['\t'] = out.ascii[' '] * kTabSpaces;
       out.ascii['\r'] = 0;
+    };
+    if (primary == nullptr || fallback == nullptr) {
+      const char* file = primary == nullptr ? recipe.primary.file : recipe.fallback.file;
+      estimate(std::string("cannot read the font file ") + (file != nullptr ? file : "(none)"));
       continue;
     }
     auto advance = [&](char32_t c) {
       return FaceAdvance(primary, recipe.primary.embolden, fallback, recipe.fallback.embolden, c);
     };
+    std::optional<float> missing;
     for (const char32_t standIn : kStandIns) {
-      if (const auto width = advance(standIn)) {
-        out.missing = *width;
-        break;
-      }
+      missing = advance(standIn);
+      if (missing) break;
     }
+    if (!missing) {
+      // Files that open but draw no stand-in would measure whatever they lack as nothing wide.
+      estimate(std::string("no stand-in glyph in the font files ") + recipe.primary.file + " and " +
+               recipe.fallback.file);
+      continue;
+    }
+    out.missing = *missing;
     for (char32_t c = 0; c < out.ascii.size(); ++c) out.ascii[c] = advance(c).value_or(out.missing);
     out.others.resize(glyphs.size());
     for (std::size_t i = 0; i < glyphs.size(); ++i) out.others[i] = advance(glyphs[i]).value_or(out.missing);
